A pick in a crowded spot can find more hits than the selection buffer holds. OpenGL then reports an overflow, and the pick answers with an empty element, exactly as if nothing lay there. Such a pick should return the nearest element, even if that leaves more candidates in the list. If the hits still cannot be held, the pick should raise the integer 0 instead of passing for a miss.

A pick cut short by an exception, even in the middle of a primitive, should also leave the window out of selection mode, with its matrix and attribute stacks at their earlier depths.

There are two ways a pick goes wrong here, and both are handled quietly today. One is an overflow of the selection buffer, which comes back as a miss. The other is an exception thrown while a primitive is open, which the clean-up in `Pickup` does not really undo. An overflow looks to the caller like a miss, and an exception does reach the caller but gives no sign that the window was left in selection mode, so I treat them as one job.

The overflow starts in `select_pass`. It sizes `m_buffer` from `words`, draws once and returns whatever `glRenderMode(GL_RENDER)` gives. When the hit records do not fit, that value is -1. `nearest` then answers any count of zero or less with an empty `kaxPickElement`, and its comment says outright that this covers the overflow. `PickSolid` and `PickWire` also stop at `hits <= 0`, so the -1 never gets a second look.

Take a first pass in which 1500 boxes lie under the pixel. `kWholeBuffer` is 4096 words, which at four words a record is room for 1024 hits. The 1500 hits would need 6000 words, so OpenGL returns -1 and the pick is empty, although the user clicked on a pile of boxes. The kernel's dispatch takes what `Pickup` returns as the picked element, so this probably looks like a click on empty space.

Raising `kWholeBuffer` would only move the limit, and every ordinary pick would pay for filling the larger buffer. Reading the records that did fit is no better, because the nearest hit may be among those that were dropped. The right answer needs a pass in which every hit is recorded, so the pass has to be drawn again with enough room.

The size for that second run does not have to be guessed. OpenGL writes a hit record only when the name stack changes or selection mode ends, and candidates get their names through `Announce`, which appends one element for each `glLoadName`. A pass therefore gives at most one record per candidate announced, plus one for the 0 pushed at the start. Comparing the length of `m_candidates` before and after the pass gives the bound. In the example that is 4 * 1501, or 6004 words, and the second run returns 1500 hits.

With that bound a second overflow should not happen unless some drawing code loads names without announcing them. I do not want a loop that keeps growing the buffer on a wrong assumption, so the pass is repeated only once. If the repeat overflows too, `select_pass` throws 0. The tests of the program already expect an `int` out of `Pickup` for a failed pick, so the same kind of exception fits better than a new type.

Drawing twice has a condition attached: the `draw` callable must set up everything it depends on. At present `PickSolid` calls `setPickProjection` before `select_pass`, and the scene's camera is then multiplied into the projection during the pass. A repeat would multiply the camera in a second time and look in the wrong place. The pick ray has the same problem, since a walk may change it and `restore_ray` exists to put it back.

So I move both steps inside the pass. A small local lambda, `aim`, restores the ray and loads the pick region, and each pass calls it first. `PickWire` already does these two steps inside its second pass, once per box, so running them in selection mode is nothing new. For the very first pass the ray is restored once more than strictly needed, which costs only an assignment.

The candidates of the overflowed run stay in the list. Clearing them would save some memory, but names are list indices, and the rule that the list only grows during a pick is simple and worth keeping. In the example the repeated run uses the names 1500 to 2999, and these lead to the same boxes in the same order. `GetCandidateCount` is larger after such a pick, which is the one visible side effect. The elements carried from one pass to the next are copies, so they are not affected.

The second failure is in `~Session`. It asks OpenGL for `GL_RENDER_MODE` and leaves selection mode only if the answer differs from `GL_RENDER`. Between `glBegin` and `glEnd`, however, `glGetIntegerv` is an error and writes nothing. The table accessors of `kaxDraw` are declared to throw the integer 0 for a bad index, so a face with a wrong vertex id can probably throw right there.

In that case `mode` keeps its initial value `GL_RENDER`, the test is false, and `glRenderMode` is never called. The window is detached while still in selection mode, so later frames would draw nothing on the screen. With `m_draw->End()` as the first step, the primitive is closed, the query answers `GL_SELECT`, and the mode is switched back. On a normal pick nothing is open at that point, since every pass already ends with `End`.

The stacks need the same care. The destructor does a single `glPopAttrib`, which is right only if exactly one push is outstanding. If `new kaxDraw` throws, nothing has been pushed yet and the pop underflows. If the walk is cut short after pushing attributes of its own, the pop takes the wrong entry. Matrix pushes left by an interrupted walk are not undone at all, and they would accumulate over repeated failures.

`StackDepths` records the three depths when the session starts, and `Restore` pops only what lies above them. The attributes come last because they bring back the matrix mode that popping matrices changes. After an ordinary pick the matrix stacks should already be level, and the loop does the one `glPopAttrib` done today. I make it a member of `Session` with a default initializer, so the existing brace initialization still works and the depths are read while the window is attached.

Tests should pin down three things. With more than 1024 overlapping boxes under one pixel, a box pick must return the front one, both in solid and in wire-frame mode. A face pick there should follow through to the front box's face, because it depends on the first pass. Finally, a shape whose face refers to a missing vertex should make `Pickup` throw, after which `GL_RENDER_MODE` is `GL_RENDER`, the stack depths are as before, and a pick on a sound box succeeds.

@@ -25,8 +25,50 @@
 #include "kaxWindow.h"
 
 namespace {
-// Counted in words, not hits: at four words a record there is room for 1024 hits.
+// Counted in words, not hits: at four words a record there is room for 1024 hits. It is only the
+// first try: select_pass draws again with more room when the hits do not fit.
 unsigned int const kWholeBuffer = 4096;
+
+// Remembers how deep OpenGL's matrix and attribute stacks are and brings them back there. A walk
+// cut short by an exception may leave pushes behind, so a fixed number of pops would not do.
+class StackDepths {
+public:
+    StackDepths()
+        : m_modelview(depth_of(GL_MODELVIEW_STACK_DEPTH)), m_projection(depth_of(GL_PROJECTION_STACK_DEPTH)),
+          m_attributes(depth_of(GL_ATTRIB_STACK_DEPTH))
+    {
+    }
+    // Not to be called inside an open primitive, where OpenGL refuses the queries and the pops.
+    void Restore() const
+    {
+        pop_matrices(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_modelview);
+        pop_matrices(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_projection);
+        // Comes last, because the attributes bring back the matrix mode changed above.
+        for (GLint depth = depth_of(GL_ATTRIB_STACK_DEPTH); depth > m_attributes; --depth)
+            glPopAttrib();
+    }
+
+private:
+    static GLint depth_of(GLenum stack)
+    {
+        GLint depth = 0;
+        glGetIntegerv(stack, &depth);
+        return depth;
+    }
+    static void pop_matrices(GLenum mode, GLenum stack, GLint wanted)
+    {
+        GLint depth = depth_of(stack);
+        if (depth <= wanted)
+            return;
+        glMatrixMode(mode);
+        for (; depth > wanted; --depth)
+            glPopMatrix();
+    }
+
+    GLint m_modelview;
+    GLint m_projection;
+    GLint m_attributes;
+};
 
 // Lends the drawing context a shape's tables for the life of the object.
 class ShapeTables {
@@ -212,7 +254,7 @@
 
 kaxPickElement kaxPickManager::nearest(int hits) const
 {
-    // Covers a count of -1 as well, which OpenGL gives when the selection buffer overflowed.
+    // A true miss: select_pass never hands on the -1 of an overflowed selection buffer.
     if (hits <= 0)
         return kaxPickElement();
     return ElementAt(GetNearestElementID(m_buffer.data(), hits));
@@ -238,24 +280,38 @@
     SetPickRay(m_savedDirection, m_savedPosition);
 }
 
+// `draw` runs a second time when the hits overflow the buffer, so it has to set up the ray and the
+// pick region itself: the first run has multiplied the camera into the projection.
 template <class F> int kaxPickManager::select_pass(unsigned int words, F draw)
 {
-    // At least one record's room, so a box without draw objects (0 words) still gives OpenGL a
-    // real buffer. The buffer is sized and handed over before selection mode starts, as OpenGL
-    // demands.
-    m_buffer.assign(std::max(words, 4u), 0u);
-    glSelectBuffer(static_cast<GLsizei>(m_buffer.size()), m_buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // glLoadName needs a name on the stack to replace, so one is pushed before anything is
-    // announced.
-    glPushName(0);
-    draw();
-    // Closes a primitive left open, since the render mode cannot be changed inside one.
-    if (m_draw)
-        m_draw->End();
-    glFlush();
-    return glRenderMode(GL_RENDER);
+    for (bool repeated = false;; repeated = true) {
+        unsigned int const before = m_candidates.GetLength();
+        // At least one record's room, so a box without draw objects (0 words) still gives OpenGL
+        // a real buffer. The buffer is sized and handed over before selection mode starts, as
+        // OpenGL demands.
+        m_buffer.assign(std::max(words, 4u), 0u);
+        glSelectBuffer(static_cast<GLsizei>(m_buffer.size()), m_buffer.data());
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        // glLoadName needs a name on the stack to replace, so one is pushed before anything is
+        // announced.
+        glPushName(0);
+        draw();
+        // Closes a primitive left open, since the render mode cannot be changed inside one.
+        if (m_draw)
+            m_draw->End();
+        glFlush();
+        int const hits = glRenderMode(GL_RENDER);
+        if (hits >= 0)
+            return hits;
+
+        // Overflowed. A name gives at most one record, so room for every candidate announced in
+        // this run and for the 0 pushed above holds all hits of the next. If even that is too
+        // little, the pick has failed and must not pass for a miss.
+        if (repeated)
+            throw 0;
+        words = 4 * (m_candidates.GetLength() - before + 1);
+    }
 }
 
 // With a limit only that box is tried, without walking the tree below `whole`; the limit's draw
@@ -299,8 +355,15 @@
 {
     // Edges and vertices are thin targets, so they get a region 10 pixels wide instead of 4.
     m_size = type == KAX_PICK_LINE || type == KAX_PICK_POINT ? 10 : 4;
-    setPickProjection(x, y, m_size);
-    int hits = select_pass(kWholeBuffer, [&] { first_pass(limit, m_scene); });
+    // Called inside each pass, because select_pass may draw it twice.
+    auto const aim = [&] {
+        restore_ray();
+        setPickProjection(x, y, m_size);
+    };
+    int hits = select_pass(kWholeBuffer, [&] {
+        aim();
+        first_pass(limit, m_scene);
+    });
     if (type == KAX_PICK_BOX || hits <= 0)
         return nearest(hits);
 
@@ -309,26 +372,35 @@
     // pass gives an empty element, not the box found before.
     kaxPickElement const box = nearest(hits);
     unsigned int const faces = box.RefBox() ? box.RefBox()->GetShapeInfo(type).ObjectNum() : 0;
-    restore_ray();
-    setPickProjection(x, y, m_size);
     // One four-word record for each draw object: 12 objects take 48 words.
-    hits = select_pass(4 * faces, [&] { PickSolidFunc(KAX_PICK_FACE, box); });
+    hits = select_pass(4 * faces, [&] {
+        aim();
+        PickSolidFunc(KAX_PICK_FACE, box);
+    });
     if (type == KAX_PICK_FACE || hits <= 0)
         return nearest(hits);
 
     kaxPickElement const face = nearest(hits);
-    restore_ray();
-    setPickProjection(x, y, m_size);
-    hits = select_pass(kWholeBuffer, [&] { PickSolidFunc(type, face); });
+    hits = select_pass(kWholeBuffer, [&] {
+        aim();
+        PickSolidFunc(type, face);
+    });
     return nearest(hits);
 }
 
 kaxPickElement kaxPickManager::PickWire(int x, int y, KAX_DRAWMODE type, kaxPickElement const *limit)
 {
     m_size = 8;
-    setPickProjection(x, y, m_size);
+    // Called inside each pass, because select_pass may draw it twice.
+    auto const aim = [&] {
+        restore_ray();
+        setPickProjection(x, y, m_size);
+    };
     kaxSimpleBox *root = m_kernel ? m_kernel->RefRoot() : nullptr;
-    int hits = select_pass(kWholeBuffer, [&] { first_pass(limit, root); });
+    int hits = select_pass(kWholeBuffer, [&] {
+        aim();
+        first_pass(limit, root);
+    });
     if (type == KAX_PICK_BOX || hits <= 0)
         return nearest(hits);
 
@@ -348,8 +420,7 @@
     // across them.
     hits = select_pass(words, [&] {
         for (kaxPickElement const &e : boxes) {
-            restore_ray();
-            setPickProjection(x, y, m_size);
+            aim();
             if (type == KAX_PICK_FACE) {
                 PickSolidFunc(KAX_PICK_FACE, e);
                 continue;
@@ -381,14 +452,20 @@
     if (!m_scene || !window->Attach(nullptr, false))
         return kaxPickElement();
 
-    // Whatever happens in the passes, the selection buffer is let go, the attributes popped,
-    // the context deleted and the window detached.
+    // Whatever happens in the passes, an open primitive is closed, the selection buffer let go,
+    // the matrix and attribute stacks brought back to their depths, the context deleted and the
+    // window detached.
     struct Session {
         kaxPickManager &manager;
         kaxWindow &window;
         unsigned int drawMode = 0;
+        StackDepths const depths{};
         ~Session()
         {
+            // Comes first: an exception may have left a primitive open, and inside one OpenGL
+            // refuses the query below, which would then seem to answer GL_RENDER.
+            if (manager.m_draw)
+                manager.m_draw->End();
             GLint mode = GL_RENDER;
             glGetIntegerv(GL_RENDER_MODE, &mode);
             // Still in selection mode only if a pass was cut short by an exception; a finished
@@ -397,7 +474,7 @@
                 glRenderMode(GL_RENDER);
             if (manager.m_draw)
                 manager.m_draw->SetDrawMode(drawMode);
-            glPopAttrib();
+            depths.Restore();
             delete manager.m_draw;
             manager.m_draw = nullptr;
             manager.m_scene = nullptr;
